The random helper tests in `UtilsTest` repeat themselves. The seed 2024 is written out separately for the world and for each hand replay, so changing one copy breaks the match. The check that a result holds distinct values is spelled out twice, and the two versions differ: the weighted array draws are not checked for range, and a bad sequence value fails without being named. The weighted replay is also a nested loop that is hard to follow. Please remove the duplication and simplify the replay, without dropping any check.

The replay tests depend on one fact: the generator they work through by hand starts from the same seed as the world. At present that fact is held together by three literals. The fixture writes `world{2024}`, and two tests each build a local `replay(2024)`. Nothing ties these numbers together. If someone changes the fixture's seed and misses one of the others, the affected test compares two unrelated sequences of draws, and its failure looks like a fault in `Utils`.

I want the seed to exist once, as a constant in the fixture, with both the world and the replay generator built from it. Making `replay` a fixture member goes a step further than a shared constant used by two local variables, because a test can no longer pair the world with a generator on another seed by accident. GoogleTest builds a new fixture for each test, so `replay` is always fresh when a test starts. Tests that do not use it pay only for constructing a small object. It is a separate `Random` with its own state, so it takes no draws from the engine's generator.

The second repetition is the check for distinct values. `RandomSequenceGivesDistinctValuesInRange` compares the size, builds a `std::set`, compares the set's size and then loops over the values to test their range. The weighted array test does the first three steps again but leaves out the range. With five weights, a result of {0, 2, 7} passes all of its checks today: there are three values, they are distinct, and none of them is 1. Yet 7 is not an index into `weights`. The declared contract of `weightedRandomSelectionArray` is to return distinct indices, so requiring each one to lie from 0 to 4 asks for nothing new from the program.

The failure text is uneven as well. In the sequence test, only the distinctness check prints the total and the count. The size check does not print the total, and the range check reports just the expression `v >= 0 && v < total`. For a total of 3 and a count of 3, a result of {0, 3, 1} therefore fails without saying that 3 was the bad value. With the shared check, the same result gives "3 is outside 0..2", followed by "3/3" from the caller.

I write the shared check as a function returning `::testing::AssertionResult` rather than as a void function with assertions inside. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on with a result already known to be wrong, and the reported line would be in the helper. With an `AssertionResult`, each test applies `ASSERT_TRUE` itself, stops at its own line and can add its own message. The one difference in reporting is that a repeated or out-of-range value now ends the test at the first bad result, where the sequence test used to continue to the next count. The conditions for passing are not weakened.

The function has to accept an empty result, because the sequence test starts at a count of 0. In that case the size matches, the set is empty too, and the range loop has nothing to visit, so it succeeds. At the other end, when the count equals the total, distinct values within the range mean that each value appears once. The weighted array test still needs its own check that index 1, whose weight is 0, is absent. `std::count` on the picks does that directly once the local set is gone.

The third awkward part is `WeightedArrayReplaysTheDrawByHand`. It sums the weights in one loop, then accumulates them again in another to find the chosen index, with the push, the zeroing and the `break` three levels deep. The running sums already contain the total as their last entry, so `std::partial_sum` followed by `std::upper_bound` expresses the rule in one pass: find the first running sum strictly above the target. The weights in this test are never negative, so the running sums never decrease, which is what `std::upper_bound` requires.

The strict comparison must survive this. For the weights {4, 1, 3, 2} and a draw of 0.5, the target is 5 and the running sums are 4, 5, 8 and 10. The present loop rejects 5 because `5 < 5` is false, and it picks index 2. `std::upper_bound` also skips the 5 and lands on 8, which is index 2 again. If index 0 is drawn first, the running sums become 0, 1, 4 and 6, and a target of 0 passes over the zeroed entry to index 1 in both forms. I keep the comparison in `float` through an explicit lambda, so the conversion is the same as in the present `target < float(running)`.

I considered calling the overload of `Utils::weightedRandomSelection` that takes a draw, which would be shorter still. However, the expected value would then come from the class under test, and a mistake in the selection rule could appear on both sides and cancel out. The replay is useful because it works out the answer independently, so it should rely on the standard library alone.

One case needs care: `Value()` can return exactly 1, and then no running sum is above the target. The present loop pushes nothing in that case, so `expected` ends up one entry short and the test fails at the final comparison. The new form must not use the end iterator as an index, so it asserts that a sum was found and names the draw if not. The two draws from seed 2024 cannot hit this case in a passing test, since four positive weights always give two picks. The number of draws and their order stay the same: one `Value()` per pass, two passes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -16,33 +17,44 @@
 namespace {
 
 // The random helpers are checked in two ways: by properties that hold for any draw, and by
-// replaying the draws. A replay test builds a second platform::Random from the fixture's seed and
+// replaying the draws. A replay test draws from `replay`, a second platform::Random on kSeed, and
 // works through the expected algorithm by hand, which makes the number, order and bounds of the
 // draws part of what is tested. It therefore needs the world freshly seeded and nothing else
 // drawing before the helper runs.
 class UtilsTest : public ::testing::Test {
 protected:
-    corvane::testkit::TestWorld world{2024};
+    static constexpr uint32_t kSeed = 2024;
+
+    corvane::testkit::TestWorld world{kSeed};
+    corvane::platform::Random replay{kSeed};
 };
+
+// Succeeds when `values` holds exactly `count` different integers from 0 to total - 1.
+::testing::AssertionResult AreDistinctIndices(const std::vector<int>& values, int count, int total) {
+    if (values.size() != size_t(count))
+        return ::testing::AssertionFailure() << values.size() << " values instead of " << count;
+    std::set<int> distinct(values.begin(), values.end());
+    if (distinct.size() != values.size())
+        return ::testing::AssertionFailure() << "repeated value in " << ::testing::PrintToString(values);
+    for (int v : values)
+        if (v < 0 || v >= total)
+            return ::testing::AssertionFailure() << v << " is outside 0.." << (total - 1);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(UtilsTest, RandomSequenceGivesDistinctValuesInRange) {
     // Counts run from 0, which gives an empty result, up to the total, where each value appears
     // once.
     for (int total : {1, 2, 6, 10})
-        for (int count = 0; count <= total; ++count) {
-            auto seq = Utils::GetRandomSequence(total, count);
-            ASSERT_EQ(seq.size(), size_t(count));
-            std::set<int> distinct(seq.begin(), seq.end());
-            EXPECT_EQ(distinct.size(), size_t(count)) << total << "/" << count;
-            for (int v : seq) EXPECT_TRUE(v >= 0 && v < total);
-        }
+        for (int count = 0; count <= total; ++count)
+            ASSERT_TRUE(AreDistinctIndices(Utils::GetRandomSequence(total, count), count, total))
+                << total << "/" << count;
     EXPECT_THROW(Utils::GetRandomSequence(2, 3), std::invalid_argument);
     EXPECT_THROW(Utils::GetRandomSequence(2, -1), std::invalid_argument);
 }
 
 TEST_F(UtilsTest, RandomSequenceFollowsThePartialShuffle) {
     // Same seed, same draws: replay the draws by hand.
-    corvane::platform::Random replay(2024);
     std::vector<int> work{0, 1, 2, 3, 4, 5};
     std::vector<int> expected;
     for (int i = 0; i < 2; ++i) {
@@ -96,10 +108,8 @@
     const std::vector<int> weights{3, 0, 5, 1, 2};
     for (int n = 0; n < 300; ++n) {
         auto picks = Utils::weightedRandomSelectionArray(weights, 3);
-        ASSERT_EQ(picks.size(), 3u);
-        std::set<int> distinct(picks.begin(), picks.end());
-        EXPECT_EQ(distinct.size(), 3u);
-        EXPECT_EQ(distinct.count(1), 0u);
+        ASSERT_TRUE(AreDistinctIndices(picks, 3, int(weights.size())));
+        EXPECT_EQ(std::count(picks.begin(), picks.end(), 1), 0);
     }
     // Fewer positive weights than asked: only those come back, never a zero-weight index.
     auto few = Utils::weightedRandomSelectionArray(std::vector<int>{0, 4, 0, 9}, 3);
@@ -111,25 +121,22 @@
 
 TEST_F(UtilsTest, WeightedArrayReplaysTheDrawByHand) {
     const std::vector<int> weights{4, 1, 3, 2};
-    corvane::platform::Random replay(2024);
     std::vector<int> w = weights;
     std::vector<int> expected;
     for (int k = 0; k < 2; ++k) {
-        int total = 0;
-        for (int x : w) total += x;
-        float target = replay.Value() * float(total);
-        int running = 0;
-        for (size_t i = 0; i < w.size(); ++i) {
-            running += w[i];
-            // Strictly less, so even a target of 0 passes over a leading entry whose weight is 0.
-            if (target < float(running)) {
-                expected.push_back(int(i));
-                // Prevents a repeat and also shrinks the next total: once index 0 is drawn, it
-                // falls from 10 to 6.
-                w[i] = 0;
-                break;
-            }
-        }
+        // running[i] is the sum of w[0] to w[i], so the last entry is the total.
+        std::vector<int> running(w.size());
+        std::partial_sum(w.begin(), w.end(), running.begin());
+        float target = replay.Value() * float(running.back());
+        // Strictly less, so even a target of 0 passes over a leading entry whose weight is 0.
+        auto hit = std::upper_bound(running.begin(), running.end(), target,
+                                    [](float t, int sum) { return t < float(sum); });
+        ASSERT_TRUE(hit != running.end()) << "draw " << k << " selects no index";
+        auto i = hit - running.begin();
+        expected.push_back(int(i));
+        // Prevents a repeat and also shrinks the next total: once index 0 is drawn, it falls from
+        // 10 to 6.
+        w[size_t(i)] = 0;
     }
     EXPECT_EQ(Utils::weightedRandomSelectionArray(weights, 2), expected);
 }
